When the panel is drawn larger than its own size, outlines made with a pen do not always sit where they do at scale 1. A polygon with a one-pixel pen lands up and to the left of the lines and fills beside it, by half a layout pixel. Slanted lines with negative coordinates can land one pixel off, even at scale 1. An ellipse one layout pixel wide or high is given an inner ellipse with crossed bounds. Outlines should keep to the layout pixels they cover at scale 1, and polygons with even-width pens should stay where they are.

The polygon is the most noticeable case. `polygon` maps each corner with `scaled(scale, points[i])`, which gives the first target pixel that the layout coordinate covers, and it also scales the pen's width. A pen is centred on the point it is given, so a widened one-pixel pen straddles the top left corner of the layout pixel instead of covering that pixel.

`line` already knows about this problem. Its comment says that a pen of odd width is centred on the middle of its pixels and an even one on the pixels' corners, and its local `at` lambda moves odd pens to the middle of the covered pixels. `polygon` simply never received the same treatment, so two outlines that share a layout coordinate part company as soon as the scale is large enough.

Take a polygon corner at (10, 10) with a one-pixel pen at scale 4. Today the corner goes to (40, 40) and the pen is 4 wide, so a horizontal edge there covers rows 38 to 41. Layout row 10 covers rows 40 to 43 at that scale, so the edge is two pixels too high. With the middle rule the corner goes to (42, 42), and the same pen covers rows 40 to 43, which is exactly the layout row.

The lambda in `line` has a smaller fault of its own. It computes the middle as the sum of two scaled coordinates divided by 2, and integer division in C++ truncates towards zero. For a coordinate of -3 at scale 1 the sum is -3 plus -2, which is -5, and the division gives -2. The point should stay at -3, because scale 1 must not move anything. Non-negative coordinates are fine, since truncation and rounding down agree there.

I therefore measure the middle from the first covered pixel: `first + (scaled(scale, v + 1) - first) / 2`. The difference is never negative, because the scaling rule is monotonic, so the division always rounds the same way. For -3 at scale 1 this gives -3 plus 1 / 2, which is -3. For 10 at scale 4 it gives 40 plus 2, the same 42 that the lambda gives, so lines at non-negative coordinates keep their present positions.

I could copy the lambda into `polygon`, but then the parity rule and its rounding would live in two places, and that is how the two functions drifted apart. Instead I put the rule into small helpers beside `scaledFont`. `pixelMiddle` finds the middle for one coordinate, `penPoint` chooses between middle and corner by the pen's parity, and `scaledPenWidth` holds the width expression that both functions currently spell out. `layoutPenWidth` turns widths of 0 and below into the one-pixel pen, so parity and width are decided from the same number.

Another possibility is to shift the finished corners by half of the scaled pen width. That is less exact at fractional scales, where one layout pixel may cover one target pixel and its neighbour two. At 1.75, for example, coordinate 10 starts at 18 and covers one pixel, while coordinate 11 starts at 19 and covers two. `pixelMiddle` gives 18 and 20 there, so it follows the pixels really covered, whereas a fixed shift would ignore the difference.

The brush fill of a polygon moves together with its outline, since both are drawn from the same corners in one call. That is what I want: moving only the pen would open a seam between the outline and the fill on one side. Even pens are different. A pen two layout pixels wide is centred on the boundary between pixels, and that boundary scales to `scaled(scale, p)` without any correction, so `penPoint` returns it unchanged and such polygons stay put.

The ellipse places its pen by another method, with an outer ellipse filled in the pen's colour and an inner one that is smaller by `inset` on each side. This works as long as the ring leaves some room. With bounds {5, 5, 6, 25} at scale 4 the outer ellipse is {20, 20, 24, 100} and `inset` is 3, so the inner one becomes {23, 23, 21, 97}, with its left edge beyond its right. What the target makes of that is up to its platform, and a shape this narrow has no inside to fill anyway.

I name the inner rectangle and return when `isEmpty` says that nothing is left of it. The outer ellipse in the pen's colour is then the whole shape. Wider ellipses still get both calls with the same bounds and colours, so an ellipse two layout pixels wide at scale 4 still has an inner ellipse two pixels across. I leave the ring's width alone, because rounding each side separately would make rings look lopsided at fractional scales.

All of this stays inside the drawing code, and no signature changes. Callers do see different polygon coordinates reach the target surface whenever an odd pen's layout pixel covers two or more target pixels. At scale 1 every layout pixel covers one target pixel, so polygon corners there are what they are now. Any test that records polygon corners at a larger scale still has to be checked against the new positions.

The program has a recording surface for tests, which suits this well. A test should pin the polygon corner (10, 10) at scale 4 to (42, 42) with a one-pixel pen and to (40, 40) with a two-pixel pen. It should also check that a slanted line from (-3, -3) keeps that starting point at scale 1. Finally, the narrow ellipse above should yield one call at scale 4, with the pen's colour used for both outline and fill.

@@ -1,6 +1,9 @@
 // Drawing at a scale. One-pixel shapes of the layout are split into the
 // layout pixels' rectangles and filled at the scale, in the order their
 // pixels are set at scale 1, so that later strokes own the same corners.
+// Shapes that are still drawn with a pen at the scale (slanted and wide
+// lines, polygons) have their points placed by penPoint, so that the grown
+// pen lies on the layout pixels it covers at scale 1.
 #include "scaled_surface.h"
 
 #include <cstdlib>
@@ -11,6 +14,32 @@
 
 bool isEmpty(PanelRect rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// A pen's width in layout pixels: 0 and below stand for the one-pixel pen.
+int layoutPenWidth(int penWidth) {
+    return penWidth > 1 ? penWidth : 1;
+}
+
+// The same pen's width at the scale.
+int scaledPenWidth(PanelScale scale, int penWidth) {
+    return scaledSize(scale, layoutPenWidth(penWidth));
+}
+
+// The middle of the pixels that the layout coordinate covers at the scale.
+// It is measured from the first of them, so that it rounds the same way on
+// both sides of the origin and is the coordinate itself at scale 1.
+int pixelMiddle(PanelScale scale, int v) {
+    const int first = scaled(scale, v);
+    return first + (scaled(scale, v + 1) - first) / 2;
+}
+
+// Where a point drawn with the pen goes at the scale. A pen of odd width is
+// centred on its pixels' middles, an even one on the pixels' corners: at the
+// scale, the middle of a layout pixel is halfway across the pixels it covers.
+PanelPoint penPoint(PanelScale scale, PanelPoint p, int penWidth) {
+    if (layoutPenWidth(penWidth) % 2 == 0) return scaled(scale, p);
+    return {pixelMiddle(scale, p.x), pixelMiddle(scale, p.y)};
 }
 
 FontSpec scaledFont(PanelScale scale, const FontSpec& font) {
@@ -57,22 +86,16 @@
         }
         return;
     }
-    // A pen of odd width is centred on its pixels' middles, an even one on
-    // the pixels' corners: at the scale, the middle of a layout pixel is
-    // halfway across the pixels it covers.
-    const bool odd = (penWidth <= 1) || (penWidth % 2 == 1);
-    auto at = [&](PanelPoint p) {
-        if (!odd) return scaled(scale, p);
-        return PanelPoint{(scaled(scale, p.x) + scaled(scale, p.x + 1)) / 2,
-                          (scaled(scale, p.y) + scaled(scale, p.y + 1)) / 2};
-    };
-    target.line(at(from), at(to), scaledSize(scale, penWidth > 1 ? penWidth : 1), pen);
+    target.line(penPoint(scale, from, penWidth), penPoint(scale, to, penWidth),
+                scaledPenWidth(scale, penWidth), pen);
 }
 
 // The pen's ring grows with the scale: an ellipse filled in the pen's colour,
 // then one inside it, the ring's width less its own one-pixel pen smaller.
 // (Two ellipses with one-pixel pens: GDI draws a wide pen's ellipse through
 // a far slower path, about 0.2 ms each under Wine.)
+// Where the ring takes up the whole width or height, the first ellipse is
+// all there is to draw: the second one's bounds would be empty or crossed.
 void ScaledSurface::ellipse(PanelRect bounds, Rgb pen, Rgb brush) {
     const PanelRect outer = scaled(scale, bounds);
     const int inset = scaledSize(scale, 1) - 1;
@@ -81,17 +104,20 @@
         return;
     }
     target.ellipse(outer, pen, pen);
-    target.ellipse(
-        {outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset}, pen,
-        brush);
+    const PanelRect inner = {outer.left + inset, outer.top + inset, outer.right - inset,
+                             outer.bottom - inset};
+    if (isEmpty(inner)) return; // the ring leaves no inside
+    target.ellipse(inner, pen, brush);
 }
 
 void ScaledSurface::polygon(const PanelPoint* points, int count, int penWidth, Rgb pen, Rgb brush) {
     if (!points || count < 2 || count > kMaxPolygonPoints) return;
     PanelPoint corners[kMaxPolygonPoints];
+    // The corners are placed as a line's ends are, so that an outline meets
+    // the lines and fills beside it; the brush's fill goes with its outline.
     for (int i = 0; i < count; ++i)
-        corners[i] = scaled(scale, points[i]);
-    target.polygon(corners, count, scaledSize(scale, penWidth > 1 ? penWidth : 1), pen, brush);
+        corners[i] = penPoint(scale, points[i], penWidth);
+    target.polygon(corners, count, scaledPenWidth(scale, penWidth), pen, brush);
 }
 
 void ScaledSurface::textAt(PanelPoint at, const char16_t* text, const FontSpec& font, Rgb colour) {
